paintButtonLabel does not cope with captions that are too wide for their button. Most are cut off in the middle of a letter, and centred ones lose both ends and run over the edge line and focus ring. On the wide button the "add" image can slide out of view altogether. A caption that lacks room should end in an ellipsis, centred captions should stay clear of edge and ring, and the wide button should keep its image. The wide button should also stop printing & marks and use a single line, as the other captions do.

paintText hands the full text to QPainter::drawText together with a rectangle and never compares the two. Because Qt::TextDontClip is not among its flags, QPainter clips whatever runs past the rectangle. The result is a caption that stops wherever the rectangle stops, often halfway through a letter, with no sign that more text follows. For a word that happens to break cleanly it is worse, since the remainder can look like a complete caption.

The General and Plain cases pass option.rect with Qt::AlignCenter, so an overlong caption there loses its beginning as well as its end. Take a button 80 pixels wide with a caption 110 pixels wide. The text starts 15 pixels left of the button and ends 15 pixels right of it, and both parts are clipped away. The remaining text also covers the button from edge to edge, which means it is painted over the edge line and over any focus ring.

paintWideLabel fails differently. It measures the caption, adds kWideImage and a gap of 2, and centres the resulting row in the button without checking whether the row is wider than the button. With a button from x 0 to 119 and a caption of 180 pixels, the row is 202 pixels wide and starts at x -41. The image covers -41 to -22, so the "add" sign is gone entirely, and the caption starts at -19 with its first letters missing.

The same function differs from paintText in its flags. It draws with only Qt::AlignCenter and Qt::TextDontClip, so an & that marks a shortcut is printed as a character, whereas paintText passes Qt::TextHideMnemonic. The measurement by horizontalAdvance counts the & too. A line break in the text would also be honoured there, although the measurement treats the text as one run. I want measuring and drawing to agree, so I bring the wide caption under the same rules as the rest.

The remedy for the width is an ellipsis at the end of the text. QFontMetrics::elidedText does exactly this: it returns the text unchanged when it fits and shortens it otherwise. I put the call in one small function, fittedCaption, and let both paintText and paintWideLabel use it. paintText is the right level for the ordinary captions, because each caller already passes the rectangle in which its caption may stand, and rect.width() is therefore the correct limit.

The & marks need care when text is shortened. elidedText accepts Qt::TextShowMnemonic, which makes it treat a mark as having no width while leaving it in the returned string. That is what I need, since the drawing step hides the mark afterwards. Without this flag, a caption with a mark would count as slightly wider than it appears and could be shortened although it has room. Stripping the marks by hand would mean handling a doubled & myself, which Qt already does.

The font used for measuring matters as well. The card title sets a bold font on the painter just before it calls paintText, while option.fontMetrics describes the font stored in the option, which is probably the regular one. Measuring with the option would underestimate a bold title and let it be clipped again. painter.fontMetrics() always matches the font that is about to be used, so I use it everywhere, including the wide button, where I expect painter and option to carry the same font.

For the centred captions, shortening to the full option.rect would still let the text touch the edge. The line is one pixel wide and the focus ring is two pixels wide, and the ring can lie just inside the line, so three pixels on each side are enough to clear both. I take kCaptionEdge from the left and from the right equally. The centre of the rectangle does not move, so a caption that has room stays where it is today.

That inset has a small cost. A caption that currently fits within the button but reaches into the outer three pixels is now shortened, where previously it was complete but drawn on top of the edge. I accept this, because text over the edge is part of what I am fixing. With the 80-pixel button, the room becomes 74 pixels, from x 3 to 76, and the 110-pixel caption shows its beginning followed by an ellipsis instead of a middle section without either end.

In the wide button, the caption has to give way and the image has to stay. I subtract kWideImage and the gap from the room inside the edges and fit the caption to what is left. Then I measure the fitted caption and build the row from that. For the button from 0 to 119, the room is 114 pixels and the caption gets at most 92. If the shortened text measures 90, the row is 112 wide and starts at x 4, the image covers 4 to 23 and the caption starts at 26.

A wide button with enough room keeps its arrangement. With a caption of 80 pixels in a button from x 0 to 199, the row is still 102 wide and starts at 49, the image covers 49 to 68 and the caption starts at 71. One detail can differ: I measure with QFontMetrics::size, which understands the flags used for drawing, instead of horizontalAdvance. With fractional glyph widths the two may round differently, so the row could move by about a pixel.

I considered dropping the image when the row does not fit, or aligning the row to the start of the button. Either would save a little text, but the first removes the sign that tells what the button does, and the second still cuts the caption without warning. Reducing the font would make captions inconsistent with each other. Very narrow buttons need no special branch: elidedText returns an empty string when not even the ellipsis fits, and drawing an empty string does nothing.

Right-to-left layouts need no separate treatment. paintText still mirrors the rectangle through visualRect, which keeps its width, so the limit is the same in both directions. The inset for centred captions is symmetric. In the wide button, image and caption are still mirrored within the row, and the row itself now lies inside the button as long as the image and gap have room. EditorStyle only passes its painter, colours, option and widget to paintButtonLabel, and neither that signature nor the meaning of its result changes.

Tests should paint into an image and pin down a few things. A long caption on a General or Plain button must leave the outer three columns free of the text colour. A wide button of 120 pixels with a long caption must show the image on its proper side, in both directions. A wide caption with an & mark must look the same as one without it. A long card title should be checked in the bold font, and a short centred caption should be painted exactly as it is today.

@@ -5,6 +5,8 @@
  * the option's enabled, sunken, hovered and focus states. Buttons inside a program field, and the
  * field itself, are drawn kFieldDrop lower so that they line up with the other fields.
  * Right-to-left layouts are handled by mirroring rectangles, alignments and the "next" image.
+ * A caption that is wider than its room is shortened and ends in an ellipsis. It is measured in the
+ * painter's font and without its & marks, which is how it is drawn.
  */
 #include "ButtonPainting.h"
 
@@ -13,7 +15,9 @@
 #include "StyleHooks.h"
 #include "ThemeImages.h"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QString>
 #include <QStyleOption>
 
 namespace trel::desktop::look {
@@ -27,8 +31,15 @@
 /// A program field stands a little higher in its row than the other fields. What is seen of it
 /// begins at their height, and its text stands on their line.
 constexpr int kFieldDrop = 1;
-// Width of the "add" image before the caption of a wide button.
+// Width of the "add" image before the caption of a wide button, and the gap between the two.
 constexpr int kWideImage = 20;
+constexpr int kWideGap = 2;
+/// Kept free at both ends of a centred caption: one pixel for the edge line of the button and two
+/// for a focus ring inside that line.
+constexpr int kCaptionEdge = 3;
+/// Captions are drawn on a single line, and their & marks are neither written nor shown as
+/// underlines.
+constexpr int kCaptionFlags = int(Qt::TextSingleLine) | int(Qt::TextHideMnemonic);
 
 bool has(const QStyleOption& option, QStyle::StateFlag flag)
 {
@@ -40,6 +51,28 @@
 QRect visualRect(const QStyleOption& option, const QRect& rect)
 {
     return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+/// The part of a button in which a centred caption may stand, clear of edge line and focus ring.
+/// Both sides lose the same, so the middle stays where it is.
+QRect insideEdges(const QRect& rect)
+{
+    return rect.adjusted(kCaptionEdge, 0, -kCaptionEdge, 0);
+}
+
+/// The caption as it fits into the width in the painter's font: unchanged where it has room,
+/// otherwise shortened at its end with an ellipsis. Empty where not even the ellipsis has room.
+QString fittedCaption(const QPainter& painter, const QString& text, int width)
+{
+    // TextShowMnemonic keeps the & marks out of the measured width. They stay in the returned text,
+    // and kCaptionFlags hides them when it is drawn.
+    return painter.fontMetrics().elidedText(text, Qt::ElideRight, width, Qt::TextShowMnemonic);
+}
+
+/// The width that a caption takes when it is drawn with kCaptionFlags.
+int captionWidth(const QPainter& painter, const QString& text)
+{
+    return painter.fontMetrics().size(kCaptionFlags, text).width();
 }
 
 /// What points onward points to the left where one reads to the left.
@@ -138,29 +171,33 @@
     painter.setPen(colour);
     const int flags =
         static_cast<int>(QStyle::visualAlignment(option.direction, Qt::Alignment(alignment)));
-    // Drawn on a single line, and & marks are not shown as underlines.
-    painter.drawText(visualRect(option, rect), flags | Qt::TextSingleLine | Qt::TextHideMnemonic,
-                     text);
+    // Mirroring keeps the width of rect, so the caption fits in either direction.
+    painter.drawText(visualRect(option, rect), flags | kCaptionFlags,
+                     fittedCaption(painter, text, rect.width()));
 }
 
 void paintWideLabel(QPainter& painter, const ThemeColours& colours,
                     const QStyleOptionButton& option)
 {
     const QColor& colour = has(option, QStyle::State_Enabled) ? colours.text : colours.disabledText;
+    // The image always keeps its width, so a button that is too narrow shortens the caption.
+    // Example: a button from x 0 to 119 has room for a row of 114, and 92 of it for the caption.
+    const int before = kWideImage + kWideGap;
+    const QString text =
+        fittedCaption(painter, option.text, insideEdges(option.rect).width() - before);
     // Example: an 80-pixel caption makes a row of 102 (80 + 20 image + 2 gap). Centred in a button
     // from x 0 to 199, the row starts at x 49. The image covers 49 to 68 and the caption starts at
     // 71; both are mirrored within the row for right to left.
-    const int width = option.fontMetrics.horizontalAdvance(option.text) + kWideImage + 2;
-    QRect row(0, 0, width, option.rect.height());
+    QRect row(0, 0, before + captionWidth(painter, text), option.rect.height());
     row.moveCenter(option.rect.center());
     const QRect image(row.topLeft(), QSize(kWideImage, row.height()));
     paintImage(painter, QStyle::visualRect(option.direction, row, image), QStringLiteral("add"),
                colour);
-    const QRect caption = row.adjusted(kWideImage + 2, 0, 0, 0);
+    const QRect caption = row.adjusted(before, 0, 0, 0);
     painter.setPen(colour);
     // The caption is not clipped to its rect, so a text wider than measured still shows in full.
     painter.drawText(QStyle::visualRect(option.direction, row, caption),
-                     int(Qt::AlignCenter) | Qt::TextDontClip, option.text);
+                     int(Qt::AlignCenter) | Qt::TextDontClip | kCaptionFlags, text);
 }
 
 } // namespace
@@ -205,6 +242,7 @@
         font.setBold(true);
         painter.save();
         painter.setFont(font);
+        // The bold font is set before this call, because paintText measures in the painter's font.
         paintText(painter, option, option.rect.adjusted(kTitleInset, 0, -kTitleEnd, 0),
                   Qt::AlignLeft | Qt::AlignVCenter, text, caption->text);
         painter.restore();
@@ -219,11 +257,11 @@
         paintWideLabel(painter, colours, *caption);
         break;
     case ButtonKind::General:
-        paintText(painter, option, option.rect, Qt::AlignCenter,
+        paintText(painter, option, insideEdges(option.rect), Qt::AlignCenter,
                   isEnabled ? colours.accentText : colours.disabledText, caption->text);
         break;
     case ButtonKind::Plain:
-        paintText(painter, option, option.rect, Qt::AlignCenter, text, caption->text);
+        paintText(painter, option, insideEdges(option.rect), Qt::AlignCenter, text, caption->text);
         break;
     }
     return true;
